While the contact sheet is being made, the progress bar can expect one frame too few. When the last wanted time falls between two frames, the total stops at the frame before it, but the run continues to the frame after it. The bar is then full before the last cell is taken, and the count passes the total. The expected total should include the frame that fills the last cell.

writeSheet gives ProgressBar a total of job.times.back() * options.fps / 1000 + 1. The integer division rounds down, so it names the last frame at or before the final wanted time, and the + 1 turns that index into a count. The sheet, however, takes for each cell the first frame drawn at or after its time. If the wanted time lies strictly between two frames, the frame that fills the cell is the next one, and the total is one too small.

Take 60 frames per second and a last wanted time of 2010 ms. The present expression gives 2010 * 60 / 1000 = 120, so the total is 121. Frame 120 is drawn at 2000 ms, which is too early, and frame 121 at 2017 ms fills the cell, so 122 frames are played. The new calculation starts at index 120, sees 2000 < 2010, moves on to 121 and returns 122. With a wanted time of exactly 2000 ms both versions give 121, because frame 120 already qualifies.

The obvious alternative is to round the division up, but that goes wrong in the other direction, because the step timer rounds its readings to whole milliseconds. At 60 frames per second, frame 1 reads 17 ms although its unrounded time is 16.67 ms. For a wanted time of 17 ms, rounding up gives index 2 and a total of 3, yet frame 1 fills the cell and the total should be 2. The opposite rounding matters too: frame 2 reads 33 ms, and for that wanted time the present expression yields 2 where 3 is right. So I ask playback::stepMilliseconds for the reading of each candidate frame instead of repeating its rounding here. It is the same function that defines the stepped timer, which makes the forecast follow the clock of the run.

The rounded-down division is still a good starting index. Options allows at most 1000 frames per second, so the frame before that index is at least one millisecond earlier than the wanted time and cannot qualify. The frame after it has an unrounded time past the wanted one, so its reading is at least the wanted time. The loop therefore advances once at most, and at 1000 frames per second it does not advance, because each reading equals its index. I include playback/step_timer.h directly, so that the call does not depend on another header bringing it in.

Only the forecast changes. The wanted times and the frame callback stay as they are, so the same frames go into the sheet, and progress.finish still replaces the forecast with record.framesShown. The calculation is private to this file, so a unit test cannot call it directly. What is worth pinning is the agreement between the forecast total and record.framesShown after a complete sheet run, at a rate such as 60 where readings round both up and down, and at 1 frame per second, where a last time of 2600 ms needs 4 frames and the present expression expects 3.

@@ -4,6 +4,7 @@
 #include "frame_run.h"
 #include "label.h"
 #include "palette.h"
+#include "playback/step_timer.h"
 #include "progress.h"
 
 #include <algorithm>
@@ -47,6 +48,17 @@
 int64_t wantedFrom(void* context) {
   const SheetJob& job = *static_cast<const SheetJob*>(context);
   return job.cells.size() < job.times.size() ? job.times[job.cells.size()] : -1;
+}
+
+// How many frames are played up to and including the first one drawn at or after wantedMs. At
+// 60 fps a wanted time of 2010 ms gives 122: frame 120 is drawn at 2000 ms, frame 121 at 2017 ms.
+int64_t framesToReach(int64_t wantedMs, int fps) {
+  // Rounded down, so this frame is the wanted one or the one before it.
+  int64_t index = wantedMs * fps / 1000;
+  // The timer's own readings decide, since they are rounded to whole milliseconds: at 60 fps
+  // frame 1 reads 17 and frame 2 reads 33.
+  while (playback::stepMilliseconds(index, fps) < wantedMs) ++index;
+  return index + 1;
 }
 
 }  // namespace
@@ -99,8 +111,9 @@
   SheetJob job;
   const playback::TimelinePlan plan = playback::planTimeline(options.fps);
   job.times = sheetTimes(plan);
-  // Frames up to the last wanted time, as forecast.
-  ProgressBar progress("sheet", job.times.back() * options.fps / 1000 + 1);
+  // The run stops after the frame that fills the last cell, so that frame counts too. Still a
+  // forecast: the wanted times come from the plan.
+  ProgressBar progress("sheet", framesToReach(job.times.back(), options.fps));
   job.progress = &progress;
   FrameRun run = frameRunOf(options, &job);
   run.onFrame = onSheetFrame;
